The window tests exercise handlers that return almost at once, so they say little about what happens while a tick handler is still running. The window's interface makes promises about exactly that time: deadlines that pass during a handler bring a single tick, service events wait their turn, and closing the window lets the current handler finish. Please cover these three cases, with the service events posted from another thread, as happens in service use. The test of a throwing handler should also show that no further event is delivered after the exception. Existing checks must stay.

The recorder's OnTimer1 does two things: it pushes "Timer1" into events, then decrements close_after_ticks and calls window_.Close() when the count reaches zero. The Close() call is the last statement of the handler, and the handler is over almost as soon as it has begun. A test built on it can therefore see which handlers are called and in what order. It cannot see whether something happens while a handler is still running, because the log has no mark for the end of a handler.

The window's interface is specific about that period. Events are delivered on one thread, one at a time. Deadlines that pass while a handler runs bring one tick as soon as it has ended, and the later ticks keep to the original intervals. Close() makes the message loop return once the current handler has finished. A regression in any of these would matter to the host, whose tick handler probably does slow work such as a refresh, and the recorder as it stands is too quick to notice it.

What I need is a way for one test to do something in the middle of a tick. I add an optional std::function<void()> member, during_timer1, to RecordingEvents. When it is set, OnTimer1 calls it after recording "Timer1" and then records "Timer1 end". When it is empty, the handler records the same single entry as today, so a test that expects {"Timer1", "Timer1"} from the default count of 2 still gets exactly that. The countdown stays after the new step, so close_after_ticks keeps its meaning.

The code suggests another way: the throwing test declares a local class derived from RecordingEvents and overrides OnTimer1. I could derive one such class per case, but each override would have to repeat the recording and the countdown, or silently lose them. The present Throwing class shows the cost, since its override records nothing and its log stays empty even though a tick is delivered. A member that the test assigns is shorter and keeps the log complete.

For missed deadlines I use an interval of 200 ms and let the first handler sleep for 500 ms. The first tick is due at 200 ms, so its handler ends at about 700 ms, with the deadlines at 400 and 600 ms behind it. By the interface these two bring one tick at about 700 ms, and the third tick waits for the deadline at 800 ms. If the window delivered one tick for each missed deadline, the third would come at about 700 ms as well. The time of the third tick therefore tells the two behaviours apart.

Timing checks easily become flaky, so this one only has a lower bound. It requires the third tick to come at least 750 ms after a moment taken just before StartTimer. The 50 ms below the nominal 800 ms allow for a system timer that fires slightly early. A loaded machine can only push the tick later, which still satisfies the check. The price is that the test does not prove the third tick is punctual. An upper bound would do that, but it would fail on a busy build machine for reasons that have nothing to do with the window.

For service events, the step starts a std::thread that calls PostServiceStart() and PostServiceStop(), and joins it before returning. This resembles real use, where the service manager's requests come from a thread other than the one running the message loop. Both events are certainly posted before the handler ends, so the expected log is "Timer1", "Timer1 end", "Start(false)", "Stop". If an event were delivered straight from the posting thread, its entry would stand between "Timer1" and "Timer1 end". Joining inside the step also means that no thread is left over if the loop throws.

That test needs an interval long enough that a second tick does not compete with the two posted events. With 10 ms, a short pause of the machine could make another tick due before "Stop" is handled, and the order between a tick and a posted message is not something I want to assert here. With 200 ms there is ample room, and the test still ends quickly because the stop handler closes the window.

For Close(), the step calls window.Close() itself, and the after-close callback writes "After close" into the same log. The expected entries are "Timer1", "Timer1 end", "After close". A window that ran the callback from within Close() would put "After close" before "Timer1 end" and fail. A boolean that is only read after RunMessageLoop returns could not show this difference. The default count of 2 drops only to 1 on that tick, so the recorder makes no second Close() call of its own.

The throwing test no longer needs its derived class: a step that throws std::runtime_error does the same job. The EXPECT_THROW check remains as it is. Because OnTimer1 records "Timer1" before the step runs, I can also require the log to be exactly {"Timer1"}. Under the present override the log would be empty however many ticks were delivered. Under the new one a second tick after the exception would appear as a second entry, while "Timer1 end" is absent because the exception leaves the handler before that line.

The remaining changes are small. The file needs <functional> for the member and <thread> for both the sleep and the posting thread, and its opening comment should mention events that meet a running handler. All of these expectations come from the documented behaviour of the window, so nothing in the window itself has to change. The Windows implementation still has to be checked by running the tests there, the missed-deadline case above all, since it depends on how the timer is kept.

@@ -1,12 +1,15 @@
-// The host window: its timer, its size, and the service's start event in a
-// debug run, all through the thread's message loop.
+// The host window: its timer, its size, the service's start event in a debug
+// run, and events that meet a running handler, all through the thread's
+// message loop.
 #include "platform/windows/window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/service_control.h"
@@ -25,9 +28,16 @@
   // Decremented on each OnTimer1, and the window closes when it reaches zero: the default 2 gives
   // two "Timer1" entries, and 1 gives one.
   int close_after_ticks = 2;
+  // When set, runs inside each OnTimer1, and a "Timer1 end" entry follows it. An entry between
+  // "Timer1" and "Timer1 end" was therefore recorded while the handler was still running.
+  std::function<void()> during_timer1;
 
   void OnTimer1() override {
     events.push_back("Timer1");
+    if (during_timer1) {
+      during_timer1();
+      events.push_back("Timer1 end");
+    }
     if (--close_after_ticks == 0) window_.Close();
   }
   void OnCommand1Click() override { events.push_back("Command1"); }
@@ -68,6 +78,28 @@
   EXPECT_TRUE(after_close);
 }
 
+// The first handler runs from 200 to about 700 ms, past the deadlines at 400 and 600 ms. Together
+// they bring one tick when it ends, and the third tick waits for the deadline at 800 ms.
+TEST(Window, DeadlinesMissedDuringAHandlerBringOneTick) {
+  using Clock = std::chrono::steady_clock;
+  frmMainWindow window;
+  RecordingEvents events(window);
+  events.close_after_ticks = 3;
+  std::vector<Clock::time_point> ticks;
+  events.during_timer1 = [&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 1) std::this_thread::sleep_for(milliseconds(500));
+  };
+  const Clock::time_point start = Clock::now();
+  window.StartTimer(milliseconds(200));
+  window.RunMessageLoop(events);
+  ASSERT_EQ(ticks.size(), 3u);
+  // One tick for each missed deadline would bring the third at about 700 ms. The bound leaves 50 ms
+  // for a timer that fires early; a slow machine only makes the tick later.
+  const auto third = std::chrono::duration_cast<milliseconds>(ticks[2] - start);
+  EXPECT_GE(third.count(), 750);
+}
+
 TEST(Window, DebugStartPostsTheStartEventAtOnce) {
   frmMainWindow window;
   ScmServiceControl control(window);
@@ -83,6 +115,18 @@
             (std::vector<std::string>{"Start(false)", "Timer1"}));
 }
 
+// The handler goes on after its call of Close(), and the after-close callback waits for its end.
+TEST(Window, CloseLetsTheRunningHandlerFinish) {
+  frmMainWindow window;
+  RecordingEvents events(window);
+  events.during_timer1 = [&] { window.Close(); };
+  window.SetAfterClose([&] { events.events.push_back("After close"); });
+  window.StartTimer(milliseconds(10));
+  window.RunMessageLoop(events);
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"Timer1", "Timer1 end", "After close"}));
+}
+
 TEST(Window, StopEventClosesTheWindow) {
   frmMainWindow window;
   RecordingEvents events(window);
@@ -95,17 +139,32 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"Stop"}));
 }
 
-// A handler that throws ends RunMessageLoop, and the same exception type reaches the caller.
+// Another thread posts both service events while the tick's handler runs; they are delivered, in
+// the order posted, only after it has ended. The next tick is too far off to come between them.
+TEST(Window, ServiceEventsPostedDuringAHandlerWaitForItsEnd) {
+  frmMainWindow window;
+  RecordingEvents events(window);
+  events.during_timer1 = [&] {
+    std::thread([&] {
+      window.PostServiceStart();
+      window.PostServiceStop();
+    }).join();
+  };
+  window.StartTimer(milliseconds(200));
+  window.RunMessageLoop(events);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Timer1", "Timer1 end",
+                                                     "Start(false)", "Stop"}));
+}
+
+// A handler that throws ends RunMessageLoop, and the same exception type reaches the caller. No
+// event is delivered after the tick that threw.
 TEST(Window, ExceptionFromAHandlerEndsTheLoopAndIsRaisedAgain) {
-  class Throwing : public RecordingEvents {
-   public:
-    using RecordingEvents::RecordingEvents;
-    void OnTimer1() override { throw std::runtime_error("escaped"); }
-  };
   frmMainWindow window;
-  Throwing events(window);
+  RecordingEvents events(window);
+  events.during_timer1 = [] { throw std::runtime_error("escaped"); };
   window.StartTimer(milliseconds(10));
   EXPECT_THROW(window.RunMessageLoop(events), std::runtime_error);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Timer1"}));
 }
 
 }  // namespace
